The start-up tests only ever answer the dependency check from outside, frames after it was asked. The core's interface also lets the answer arrive inside the call, and its default implementation does exactly that, so the path a plain build takes has no test here. Please cover immediate answers, both for the start-up's own report and for a remote configuration waiting on it. Also cover the disabled status in the start-up outcomes, a start-up destroyed while its check is still open, and a check run on behalf of another component. No existing check may be loosened.

HeldCore stores the callback of every dependency check in pending, and nothing happens until the test calls Answer. Each test built on it that calls Answer therefore sees an answer that arrives between two frames, after the call to CheckAndFixDependenciesAsync has returned.

The interface promises more than that. IAppServicesCore says the answer comes on the main thread, at once or on a later frame, and its default implementation calls done with Available inside the call. An app that installs no core of its own takes that path, yet the fake cannot produce it.

The difference matters because of ordering. If the start-up passed an immediate answer straight on, onInitialized would be raised from inside its own Start. A remote configuration added after it on the same object would probably not have subscribed by then, and its load could wait for a report that has already gone out. The header of CheckDependencies promises the outcome on a later frame, and that promise is what protects the configuration.

I give HeldCore an optional status named atOnce. When it is set, a check is answered with it inside the call; when it is unset, the callback goes into pending exactly as it does now. The option starts unset, so a test that does not touch it keeps its present behaviour, and checks is still counted on both paths.

One alternative is to drop the fake for these tests and let the platform's default core answer. That core can only say Available and counts nothing, so neither the failed outcomes nor the number of checks could be tested. A second fake class would work, but the fixture installs one core and keeps a typed pointer to it, so a switch on that core is simpler than swapping cores.

The table of outcomes is local to the first test and has three rows: Available, UnavailableMissing and UnavailableOther. DependencyStatus has a fourth value, UnavailableDisabled, and no row covers it. Since onInitialized is documented as true when every dependency is available, the disabled status belongs with the failures. I move the table to namespace scope as kOutcomes with all four values, so that the held and the immediate test run over the same rows. The expected count of checks in the first test then has to go from 3 to 4, one per pass.

Take Available as an example. With the present fake, a start-up that runs four frames without a call to Answer has made one check, still has a callback in pending and has reported nothing. With atOnce set to Available, the first frame makes the check and leaves pending empty, and reports is still empty because the outcome is due on a later frame. After three more frames reports is exactly {true} and the status is READY.

UnavailableDisabled shows the other side. Today the loop over outcomes never reaches it, so the table would pass whatever the start-up made of that status. With the new row, both the held and the immediate pass expect FAILED and a reports list equal to {false}. Comparing the whole list also catches a second report, which a check for a non-empty list would miss.

For the remote configuration I use the scene that depends most on the ordering: the start-up and the config sit on one object, with the start-up first. After one frame the answer has already been given, but the load must not have ended and no fetch may have been made. I do not check Level at that point, because the field only matters here once the load has ended.

Three frames later the load must have ended once, whichever way the check went. With a cached Level of 4 and a service value of 9, a successful check ends with Level 9, one fetch and endedNew true. A failed check ends with Level 4, no fetch and endedNew false. The preferences are cleared and rc_Level is set again at the start of each pass, because a successful load writes its values back to the store and the second pass would otherwise not start from 4.

A start-up that goes away with its check open is another gap close to the callback. The core still holds a callback when the object is destroyed, and a late answer must reach nobody. The test destroys the object, gives the destruction a frame, answers with Available and expects no report. It then creates a new start-up, which has to begin at INIT, ask a second time and report its own answer. I answer that one with UnavailableMissing, so that the earlier Available cannot pass for it.

CheckDependencies is public and takes any component as owner, so I also test it without a start-up in the scene. A plain engine::Component is enough as owner, since all its hooks have defaults. In the first pass the owner lives, and the outcome must arrive once, after the call to Answer has returned. In the second pass the owner is destroyed before the answer, and nothing may arrive, because the outcome comes from a routine of the owner and a routine stops when its owner is destroyed.

I leave some things unasserted on purpose. FirebaseStatus has an AVAILABLE value between INIT and READY, and whether the start-up passes through it before reporting still has to be checked, so the immediate test reads the status only after the report is due. I also do not check firebaseStatus after the direct call to CheckDependencies, since its header says nothing about that static.

The comments need care as well. The description of HeldCore says it answers when the test says so, and the one on pending implies that every check passes through it; both would be incomplete with atOnce set. The opening comment of the tests should also say that the later frame holds for immediate answers. Everything stays within the tests, so no caller of the start-up or of the remote configuration sees a difference.

@@ -1,5 +1,6 @@
 // The service start-up and the remote configuration waiting for it: one report per check, on a
-// later frame; a failed check ends the load with the cached values; a duplicate removes itself.
+// later frame even when the answer comes at once; a failed check ends the load with the cached
+// values; a duplicate removes itself; an owner destroyed while waiting hears nothing.
 #include "vsdk/FirebaseSDK.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
 using vsdk::FirebaseSDK;
 using vsdk::FirebaseStatus;
 
-// A dependency check that answers when the test says so.
+// A dependency check that answers when the test says so, or inside the call when atOnce is set.
 struct HeldCore : engine::IAppServicesCore {
     // The callback of the check in progress; empty before the first check and after each answer.
+    // A check answered at once never gets here.
     Checked pending;
+    // When set, the answer to every check, given before the call returns, as the platform's
+    // default core does it.
+    std::optional<DependencyStatus> atOnce;
     int checks = 0;
     void CheckAndFixDependenciesAsync(Checked done) override {
         ++checks;
-        pending = std::move(done);
+        if (atOnce)
+            done(*atOnce);
+        else
+            pending = std::move(done);
     }
     // Empties pending before the call, so a new check started from inside the callback is not
     // wiped out afterwards. A check must be waiting when this is called.
@@ -50,6 +58,18 @@
         if (!loaded) endedNew = isNew;
         RemoteConfigSDK::EndLoad(isNew);
     }
+};
+
+// Every answer a check can give and the status the start-up ends with.
+struct Outcome {
+    DependencyStatus status;
+    FirebaseStatus expected;
+};
+constexpr Outcome kOutcomes[] = {
+    {DependencyStatus::Available, FirebaseStatus::READY},
+    {DependencyStatus::UnavailableDisabled, FirebaseStatus::FAILED},
+    {DependencyStatus::UnavailableMissing, FirebaseStatus::FAILED},
+    {DependencyStatus::UnavailableOther, FirebaseStatus::FAILED},
 };
 
 class ServiceStartup : public ::testing::Test {
@@ -88,15 +108,7 @@
 };
 
 TEST_F(ServiceStartup, OneReportPerCheckOnALaterFrame) {
-    struct Case {
-        DependencyStatus status;
-        FirebaseStatus expected;
-    } cases[] = {
-        {DependencyStatus::Available, FirebaseStatus::READY},
-        {DependencyStatus::UnavailableMissing, FirebaseStatus::FAILED},
-        {DependencyStatus::UnavailableOther, FirebaseStatus::FAILED},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : kOutcomes) {
         reports.clear();
         FirebaseSDK* sdk = MakeStartUp();
         // The instance is set as soon as the component is added, before any frame.
@@ -119,7 +131,27 @@
         Frames(1);
         EXPECT_EQ(FirebaseSDK::instance, nullptr);
     }
-    EXPECT_EQ(core->checks, 3);
+    EXPECT_EQ(core->checks, 4);
+}
+
+// The core may answer before the call returns. The report must still wait for a later frame, or
+// components started after the start-up in the same frame would miss it.
+TEST_F(ServiceStartup, AnAnswerGivenAtOnceIsStillReportedOnALaterFrame) {
+    for (const Outcome& c : kOutcomes) {
+        reports.clear();
+        core->atOnce = c.status;
+        FirebaseSDK* sdk = MakeStartUp();
+        Frames(1);
+        EXPECT_FALSE(core->pending) << "the check is already answered";
+        EXPECT_TRUE(reports.empty()) << "not reported in the frame that asked";
+        Frames(3);
+        EXPECT_EQ(FirebaseSDK::firebaseStatus, c.expected);
+        EXPECT_EQ(reports, std::vector<bool>{c.expected == FirebaseStatus::READY});
+        engine::Destroy(&sdk->gameObject());
+        Frames(1);
+    }
+    // One check per pass.
+    EXPECT_EQ(core->checks, 4);
 }
 
 TEST_F(ServiceStartup, ADuplicateDestroysItsObjectAndTheFirstKeepsItsStatus) {
@@ -175,6 +207,33 @@
     }
 }
 
+// The start-up comes first on the object, so its check is answered before the config has started.
+// The config must still hear the report, and its load must end once either way.
+TEST_F(ServiceStartup, RemoteConfigHearsACheckAnsweredAtOnce) {
+    for (bool ok : {true, false}) {
+        core->atOnce = ok ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+        // As above: the successful pass leaves Level 9 in the cache.
+        engine.prefs().DeleteAll();
+        engine.prefs().SetInt("rc_Level", 4);
+        service->fetches = 0;
+        loadedRaised = 0;
+        engine::GameObject* scene = engine::GameObject::Create("Loading");
+        scene->AddComponent<FirebaseSDK>();
+        auto* config = scene->AddComponent<Config>();
+        Frames(1);
+        EXPECT_FALSE(config->IsLoaded()) << "the report is due on a later frame";
+        EXPECT_EQ(service->fetches, 0);
+        Frames(3);
+        EXPECT_TRUE(config->IsLoaded());
+        EXPECT_EQ(service->fetches, ok ? 1 : 0);
+        EXPECT_EQ(config->Level, ok ? 9 : 4);
+        EXPECT_EQ(config->endedNew, ok);
+        EXPECT_EQ(loadedRaised, 1);
+        engine::Destroy(scene);
+        Frames(1);
+    }
+}
+
 // With sync off nothing is fetched, so the load may end although the check is left unanswered.
 TEST_F(ServiceStartup, SyncOffDoesNotWaitForTheCheck) {
     engine::GameObject* scene = engine::GameObject::Create("Loading");
@@ -218,4 +277,49 @@
     EXPECT_EQ(loadedRaised, 0);
 }
 
+TEST_F(ServiceStartup, AStartUpDestroyedWhileWaitingLeavesTheNextOneToCheckAgain) {
+    FirebaseSDK* first = MakeStartUp();
+    Frames(1);
+    ASSERT_TRUE(core->pending);
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(FirebaseSDK::instance, nullptr);
+    // The core still holds the callback, and its late answer must reach nobody.
+    core->Answer(DependencyStatus::Available);
+    Frames(3);
+    EXPECT_TRUE(reports.empty());
+
+    FirebaseSDK* second = MakeStartUp();
+    EXPECT_EQ(FirebaseSDK::instance, second);
+    EXPECT_EQ(FirebaseSDK::firebaseStatus, FirebaseStatus::INIT);
+    Frames(1);
+    EXPECT_EQ(core->checks, 2);
+    ASSERT_TRUE(core->pending);
+    // Another answer than the first one, so the two cannot be mistaken for each other.
+    core->Answer(DependencyStatus::UnavailableMissing);
+    Frames(3);
+    EXPECT_EQ(FirebaseSDK::firebaseStatus, FirebaseStatus::FAILED);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
+// Any component may own a check, without a start-up in the scene; the outcome comes from a
+// routine of the owner and so ends with it.
+TEST_F(ServiceStartup, ACheckReportsToItsOwnerOnlyWhileTheOwnerLives) {
+    for (bool destroyed : {false, true}) {
+        reports.clear();
+        auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::Component>();
+        FirebaseSDK::CheckDependencies(*owner, [this](bool ok) { reports.push_back(ok); });
+        Frames(1);
+        ASSERT_TRUE(core->pending);
+        if (destroyed) {
+            engine::Destroy(&owner->gameObject());
+            Frames(1);
+        }
+        core->Answer(DependencyStatus::Available);
+        EXPECT_TRUE(reports.empty()) << "never handed over inside the answer";
+        Frames(3);
+        EXPECT_EQ(reports, destroyed ? std::vector<bool>{} : std::vector<bool>{true});
+    }
+}
+
 }  // namespace
